The CTimer tests record begin requests and end requests separately, so they cannot tell in which order the two kinds of request happened. A period ended before it was begun, or an extra begin made while a timer is destroyed, can pass unnoticed, and then the timer resolution of the whole system stays wrong. The tests should check the requests in the order they were made, and fail if a period is still raised when a test ends. They should also cover timers destroyed in the order they were created, and repeated lifetimes when the finest period is granted at once.

The fixture's two hooks write to two separate vectors: the begin hook appends to begun and the end hook appends to ended. Each vector keeps its own order, but nothing records how the two interleave. What CTimer promises is about exactly that interleaving: a period is raised, stays raised while any timer lives, and is then ended once. The tests can only check this indirectly, by looking at one vector or the other at chosen moments.

The moments chosen leave gaps. In the first test, begun is checked when first is constructed, and its size is checked again while second is alive. After that it is not read again until begun.clear() throws its contents away. The again lifetime has the same gap: begun is checked while again is alive, and only ended is checked after it goes away.

Suppose the destructor of second wrongly requested period 5 again. With firstGranted at 5, begun would then hold 1, 2, 3, 4, 5, 5. The size check has already run by then, ended is still empty inside the outer block, and it equals {5} after first is destroyed. The test passes, although the system has been asked to raise the period twice and to end it once.

Order has the same problem. For a single lifetime with firstGranted at 1, begun is {1} and ended is {1}, whether the begin came before the end or after it. Two vectors compared after the timer is gone cannot distinguish these cases, and the second of them leaves the period raised.

I therefore record both kinds of request in one list, calls, in the order the hooks are called. Each entry is a short string such as "begin 5" or "end 5", made by begin_call and end_call. A small struct with a kind and a period would work too, but it would need an equality operator and a printer before a failed comparison became readable, whereas gtest prints a vector of strings directly.

The tests read the list through take_calls, which returns the requests made since it was last called and empties the list. Every step then states only what that step caused, and whatever happens between two steps is left for the next check instead of being discarded by a clear. In the stray-begin example, the check after the inner block now receives "begin 5" where it expects an empty list, so it fails at the right place.

A test that never reads the list should still notice a leaked period, and the test of Now is such a case: it creates a CTimer but checks only clock values. So the fixture also keeps raised, an optional holding the period currently granted. The begin hook expects it to be empty before granting a period, the end hook expects it to hold exactly the period being ended, and TearDown expects it to be empty.

An optional is enough because timers share one raised period: the search stops at the first period granted, and later timers add no request of their own. A count or a multiset would accept two periods raised at once, which is one of the faults I want to catch. The check in TearDown has to come before the hooks are removed and before CTimer::reset_for_tests, so that it looks at the state the test body left. Timers local to a test body are already destroyed by then.

The hooks keep giving CTimer the same answers. A period below firstGranted still gets TIMERR_NOCANDO, any other period gets TIMERR_NOERROR, and ending a period still returns TIMERR_NOERROR. I do not let the end hook return an error for a mismatched period, because that would alter what CTimer experiences, and a failed expectation already reports the fault.

The failed search needs care so that no check gets weaker. Today the test asserts that begun has 100 entries and then compares each entry with i + 1. Comparing the whole list with search_up_to(100) demands the same 100 periods in the same order, and also that no end request is mixed in. The assertion stopped the test mainly to protect the indexing in the loop, so with no indexing left an ordinary expectation is sufficient. The checks on the log text stay as they are.

The existing lifetimes are strictly nested, so the timer that raised the period is always the last to go. An implementation that tied the end request to that particular timer would pass. A new test creates first and second, destroys first, creates third, destroys second, and expects no further request until third is gone. With firstGranted at 5, the list must contain begins 1 to 5, then nothing, then "end 5". Since the lifetimes overlap instead of nesting, I hold the timers in std::optional and end them with reset. CTimer cannot be copied, so they are constructed in place.

The other new test leaves firstGranted at its default of 1, a value for which the search makes a single request. It runs three lifetimes one after another and expects each to give exactly "begin 1" followed by "end 1". That pins down order inside a lifetime as well as pairing across lifetimes, because the second and third must request the remembered period again. It also expects the log to hold only its header, as after any successful search.

I leave two cases alone. One is a grant at exactly period 100: the error text speaks of 1- 99 while the search tries 100 periods, so I would have to check how CTimer treats a grant on its last attempt before a test fixed the answer. The other is a remembered period that is refused in a later lifetime, where the expected behaviour is probably undecided. Everything the new checks expect follows from behaviour that the tests already demand, so they should hold for CTimer as it stands.

@@ -1,15 +1,18 @@
 /*
  * Tests how CTimer raises and ends the system timer period, through hooks that record every begin
- * and end request and grant only periods at or above firstGranted. The fixture resets CTimer's
- * process-wide state and the log, opens the log in a temporary folder and installs the hooks.
- * TearDown removes the hooks and resets both again, so no test sees another's state.
+ * and end request in one list, in call order, and grant only periods at or above firstGranted. The
+ * fixture resets CTimer's process-wide state and the log, opens the log in a temporary folder and
+ * installs the hooks. TearDown checks that no period is left raised, removes the hooks and resets
+ * both again, so no test sees another's state.
  */
 #include "app/timer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr char kHeader[] = "'Brenvik' DEBUGFILE\n";
+
+// Requests are kept as text, so that a failed comparison prints them readably.
+using Calls = std::vector<std::string>;
+
+std::string begin_call(UINT period) { return "begin " + std::to_string(period); }
+std::string end_call(UINT period) { return "end " + std::to_string(period); }
+
+// The requests of a search that starts at period 1 and stops after trying last.
+Calls search_up_to(UINT last) {
+  Calls search;
+  for (UINT p = 1; p <= last; ++p) search.push_back(begin_call(p));
+  return search;
+}
 
 class TimerTest : public ::testing::Test {
  protected:
@@ -30,28 +46,37 @@
     log_enable(true);
     win_hook_time_period(
         [this](UINT p) {
-          begun.push_back(p);
+          calls.push_back(begin_call(p));
           // Refusing every period below firstGranted makes the search stop at the first one
           // granted.
-          return p >= firstGranted ? TIMERR_NOERROR : TIMERR_NOCANDO;
+          if (p < firstGranted) return TIMERR_NOCANDO;
+          // Timers share one raised period, so none may be raised on top of another.
+          EXPECT_FALSE(raised.has_value());
+          raised = p;
+          return TIMERR_NOERROR;
         },
         [this](UINT p) {
-          ended.push_back(p);
+          calls.push_back(end_call(p));
+          EXPECT_EQ(raised, std::optional<UINT>(p));
+          raised.reset();
           return TIMERR_NOERROR;
         });
   }
   void TearDown() override {
+    EXPECT_FALSE(raised.has_value());  // every timer is gone, so its period must be too
     win_hook_time_period({}, {});
     CTimer::reset_for_tests();
     log_reset_for_tests();
   }
   std::string log() const { return read_whole_file(dir.file("loaderlog.txt")); }
+  // The requests made since this was last called, in order.
+  Calls take_calls() { return std::exchange(calls, {}); }
 
   WorkingDirectoryGuard cwd;
   TempDir dir;
   UINT firstGranted = 1;
-  std::vector<UINT> begun;
-  std::vector<UINT> ended;
+  Calls calls;
+  std::optional<UINT> raised;  // the period granted and not yet ended
 };
 
 TEST_F(TimerTest, RaisesTheFinestGrantedPeriodAndEndsThatSamePeriodOnce) {
@@ -59,26 +84,24 @@
   firstGranted = 5;
   {
     CTimer first;
-    EXPECT_EQ(begun, (std::vector<UINT>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(take_calls(), search_up_to(5));
     {
       CTimer second;  // shares the raised period
-      EXPECT_EQ(begun.size(), 5u);
+      EXPECT_EQ(take_calls(), Calls{});
     }
     // The period stays raised while any timer is alive and is ended only when the last one goes
     // away.
-    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(take_calls(), Calls{});
   }
-  EXPECT_EQ(ended, std::vector<UINT>{5});
+  EXPECT_EQ(take_calls(), Calls{end_call(5)});
 
   // A later lifetime raises the period found before, without searching again.
-  begun.clear();
-  ended.clear();
   {
     CTimer again;
     // The period found earlier is requested directly, with no search from 1.
-    EXPECT_EQ(begun, std::vector<UINT>{5});
+    EXPECT_EQ(take_calls(), Calls{begin_call(5)});
   }
-  EXPECT_EQ(ended, std::vector<UINT>{5});
+  EXPECT_EQ(take_calls(), Calls{end_call(5)});
   // Success writes nothing to the log beyond its header.
   EXPECT_EQ(log(), kHeader);
 }
@@ -88,24 +111,45 @@
   {
     CTimer timer;
     // The search gives up after trying periods 1 to 100 in order.
-    ASSERT_EQ(begun.size(), 100u);
-    for (UINT i = 0; i < 100; ++i) EXPECT_EQ(begun[i], i + 1);
+    EXPECT_EQ(take_calls(), search_up_to(100));
   }
-  EXPECT_TRUE(ended.empty());  // nothing was raised, so nothing is ended
+  EXPECT_EQ(take_calls(), Calls{});  // nothing was raised, so nothing is ended
   EXPECT_EQ(log(), std::string(kHeader) + "<error> CTimer() unable set timer res milisec 1- 99\n");
 
   // Even when a period would now be granted, the search is not repeated and
   // nothing is left raised without its end.
   firstGranted = 1;
-  begun.clear();
   {
     CTimer later;
     CTimer another;
   }
-  // Two new timers make no begin request at all once the search has failed.
-  EXPECT_TRUE(begun.empty());
-  EXPECT_TRUE(ended.empty());
+  // Two new timers make no request at all once the search has failed.
+  EXPECT_EQ(take_calls(), Calls{});
   EXPECT_EQ(log(), std::string(kHeader) + "<error> CTimer() unable set timer res milisec 1- 99\n");
+}
+
+TEST_F(TimerTest, KeepsThePeriodRaisedWhenTheTimerThatRaisedItGoesFirst) {
+  firstGranted = 5;
+  std::optional<CTimer> first(std::in_place);
+  std::optional<CTimer> second(std::in_place);
+  EXPECT_EQ(take_calls(), search_up_to(5));
+
+  // At least one timer is alive throughout, so the period is neither ended nor raised again.
+  first.reset();
+  std::optional<CTimer> third(std::in_place);
+  second.reset();
+  EXPECT_EQ(take_calls(), Calls{});
+
+  third.reset();
+  EXPECT_EQ(take_calls(), Calls{end_call(5)});
+}
+
+TEST_F(TimerTest, EachLifetimeBeginsThenEndsTheFinestPeriodWhenItIsGrantedAtOnce) {
+  for (int lifetime = 0; lifetime < 3; ++lifetime) {
+    { CTimer timer; }
+    EXPECT_EQ(take_calls(), (Calls{begin_call(1), end_call(1)})) << "lifetime " << lifetime;
+  }
+  EXPECT_EQ(log(), kHeader);
 }
 
 TEST_F(TimerTest, NowIsTheSystemClockNotTimeSinceConstruction) {
